The chain position test checks all three accessors on a chain of three certificates only, where counting from the front and from the end gives the same answers. For two certificates it checks just the owner. Extend it to chains of four, two, one and no certificates, checking owner, registrar and root on each, so that an accessor counting from the wrong end, or misjudging a short chain, is caught.

ChainPositions builds a stack of signer, registrar and root and expects OwnerCertificate, RegistrarCertificate and RootCertificate to return the elements at indices 0, 1 and 2. It then builds a stack of registrar and root and expects OwnerCertificate to return nullptr. CertificateFields.h documents the positions as counted from the end of the chain, with null where the chain is too short. The present checks hardly test that first rule, because in a chain of three the index from the front and the position from the end always agree.

Suppose RootCertificate simply returned the element at index 2. With three certificates that is the root, so the present expectation holds, and the two-certificate stack never asks for the root. Likewise, an OwnerCertificate that returned index 0 whenever the stack had at least three elements would satisfy both present owner checks. With operator, signer, registrar and root in the stack, the documented answers are indices 1, 2 and 3. The faulty root accessor would return the registrar and the faulty owner accessor the operator, so both mistakes would show up.

The short chains need the same treatment. For registrar and root, the registrar position should be index 0 and the root position index 1, but the present lines leave both unchecked. A stack holding just the root should give index 0 for the root and null for the other two, and an empty stack should give null for all three. I leave a null stack pointer out, because the header speaks of a missing chain position and not of a missing chain.

Five chains with three expectations each would be repetitive if written out like the present lines, so I put the checks into a helper, ExpectPositions, which takes the certificate names and the three expected indices. The constant kNoPosition stands for a null result, which makes the calls readable as a small table. I prefer explicit indices to computing them from the stack's size, because a computed expectation would repeat the arithmetic that the accessors probably use and could share its mistake. The helper compares pointers against sk_X509_value, as the present test does, so it checks which element of the stack comes back and not merely an equal certificate.

Two details keep failures meaningful. sk_X509_value returns null for an index out of range, so a stack that came out shorter than intended could make a wrong null look right; the helper therefore asserts the element count first. The five chains also share the same three EXPECT_EQ lines, so a SCOPED_TRACE with the number of certificates tells which chain failed. The four existing expectations remain as part of the calls for three and two certificates. The longer stack need not be a chain that verifies, since the accessors should only pick positions, and operator is a certificate the test PKI already provides.

@@ -59,6 +59,23 @@
                                static_cast<int>(entry.value.size()), -1, entry.set);
   }
   return name;
+}
+
+// Stands for a position that the chain is too short to have; the accessor then returns null.
+constexpr int kNoPosition = -1;
+
+// Checks the three chain positions on a stack of the named certificates. The expected positions
+// are indices from the front of the stack, or kNoPosition.
+void ExpectPositions(const std::vector<std::string>& names, int owner, int registrar, int root) {
+  SCOPED_TRACE(std::to_string(names.size()) + " certificates");
+  AutoX509Stack chain = PKI::The().Stack(names);
+  // sk_X509_value gives null beyond the end, so a stack that came out too short could make a wrong
+  // null look right.
+  ASSERT_EQ(sk_X509_num(chain), static_cast<int>(names.size()));
+  auto at = [&chain](int index) -> X509* { return index == kNoPosition ? nullptr : sk_X509_value(chain, index); };
+  EXPECT_EQ(OwnerCertificate(chain), at(owner));
+  EXPECT_EQ(RegistrarCertificate(chain), at(registrar));
+  EXPECT_EQ(RootCertificate(chain), at(root));
 }
 
 }  // namespace
@@ -157,14 +174,15 @@
 }
 
 TEST(CertificateFieldsTest, ChainPositions) {
-  AutoX509Stack three = PKI::The().Stack({"signer", "registrar", "root"});
-  EXPECT_EQ(OwnerCertificate(three), sk_X509_value(three, 0));
-  EXPECT_EQ(RegistrarCertificate(three), sk_X509_value(three, 1));
-  EXPECT_EQ(RootCertificate(three), sk_X509_value(three, 2));
-  AutoX509Stack two = PKI::The().Stack({"registrar", "root"});
+  ExpectPositions({"signer", "registrar", "root"}, 0, 1, 2);
+  // Positions count from the end, so one more certificate in front moves all three by one. With
+  // three certificates, counting from the front would give the same answers.
+  ExpectPositions({"operator", "signer", "registrar", "root"}, 1, 2, 3);
   // In a stack of two the first certificate is the registrar's, and it must not be taken for the
   // owner's.
-  EXPECT_EQ(OwnerCertificate(two), nullptr);
+  ExpectPositions({"registrar", "root"}, kNoPosition, 0, 1);
+  ExpectPositions({"root"}, kNoPosition, kNoPosition, 0);
+  ExpectPositions({}, kNoPosition, kNoPosition, kNoPosition);
 }
 
 TEST(CertificateFieldsTest, NameComparisonTable) {
